When a near set's short seeds use more than four different bytes, each byte code grows past two bits and seeds of six or seven bytes no longer fit in an index key. A single motif holding a stray byte, such as a literal N among DNA motifs, is enough to push every such seed out to the hashed set search. Short seeds made of the common bytes should stay in the index when a few seeds with rare bytes are what keeps them out. Matches must stay the same, and sets where this would leave many short seeds outside the index should keep today's arrangement.

The index gives each byte of the short seeds a code of `code_bits` bits, and a seed's key is its codes side by side. `assign_codes` marks every byte that any short seed holds and numbers them all, so the width follows from the whole alphabet. `index_seeds` then divides `MOST_KEY_BITS`, which is 16, by that width to get `longest_key`, and every longer seed goes to `set_seeds`.

The weak point is that one seed decides for all the others. Four letters take two bits and allow keys of eight bytes, which covers every seed shorter than `INDEXED_SHORTER_THAN`. Five letters take three bits, and 16 / 3 leaves keys of five bytes. The seeds of six and seven bytes are then turned away, although almost none of them holds the fifth letter.

Take 1,000 seeds of seven bytes, 999 of them over A, C, G and T and one that is `ACGTNAC`, with N meaning itself. Today `assign_codes` counts five letters and returns 3, `longest_key` is 5, and all 1,000 seeds land in `set_seeds`. `index.lengths` stays empty and `index_seeds` returns early. Hundreds of short seeds over a small alphabet are what the index exists for, and here it does nothing.

The remedy I want is to let the rarest bytes go without a code. A seed that holds such a byte goes to the set search, which already takes any seed the index refuses. The walk over the text needs no new logic, because a byte with `NO_CODE` already starts the run again. That remains right as long as no indexed seed holds an uncoded byte.

The code suggests another way: filing the six- and seven-byte seeds under their first five bytes and marking them `KEYED_IN_PART`. I decide against it. There are only 1,024 different keys of five DNA letters, so with about 1,000 seeds a position in a random DNA text would place roughly one window, each needing a confirmation. Whole keys of seven letters at two bits have 16,384 values, which brings that down to about one position in 16.

So I order the bytes by how often the short seeds use them, and try code widths from the one that covers every byte down to one bit. For each width the most used bytes get codes, as many as the width can tell apart, and I count the seeds whose bytes all have codes and whose length fits. The width for all bytes is the starting point, and a narrower one replaces it only when it indexes strictly more seeds. A tie therefore keeps today's choice, and plain DNA sets keep their two bits.

In the example the full width indexes 0 seeds. At two bits N is the least used letter and loses its code, the longest key is eight bytes, and 999 seeds are indexed. At one bit only two letters have codes, and that can never index more than two bits does, since two bits already fit every short seed and keep a superset of the letters. The result is an index holding 999 seeds and a `set_seeds` holding just `ACGTNAC`.

Counting alone would be wrong for wide alphabets. Twenty letters take five bits, which allows keys of three bytes, so seeds of five bytes are all outside the index now. At two bits, a handful of them might consist of the four commonest letters, and any count above zero would win. The text would then be walked by the index for that handful and by the set search for nearly everything else, which is probably slower than the set search alone.

For that reason a narrower width must also leave at most one short seed in four to the set search. The fraction is a judgement rather than a measurement: it should admit the case of a few odd motifs and reject alphabets that are really large. I give it a named constant with its reason beside it, so that someone with a benchmark can move it. Seeds of eight bytes or more do not enter the fraction, because the index never takes them.

There is one trap in splitting seeds by their bytes. A piece with nucleotide codes becomes several strings, each a seed, and today the strings of one piece go to the same side because they have the same length. Suppose a piece `ACGACCN` with codes read, and T left without a code. The string ending in T would go to the set search, while the others could be filed once under the key of `ACGACC` and marked as keyed in part.

A seed keyed in part has its whole piece checked against the text, and that check accepts any base the code stands for. The window `ACGACCT` would then be placed through the index and again through the set search, and could be reported twice. So a piece must be indexed whole or left out whole. I walk the seeds in runs of `same_piece` and index a run only if each of its strings has a key. This assumes that a piece's strings are adjacent, which the filing loop relies on too when it compares with the filing just before.

The codes themselves are still handed out in ascending byte order among the bytes that keep one. When every byte keeps its code, the numbering is therefore the same as now, and so are the keys and tables built from it. The extra work is a few more passes over the seeds, at most eight in all, while the set is prepared; nothing is added per text byte in the walk itself. `index_seeds` keeps its signature and its contract of indexing the seeds that fit and listing the others in `near.set_seeds`.

What a caller could notice is speed, not matches: each seed is still searched by exactly one of the two ways. The plan presumably builds its exact set from `set_seeds` after `index_seeds` returns, as it has to for the seeds refused today. Mixed sets with both an indexed part and a listed part are already possible, for instance when long seeds accompany short ones, so I expect nothing else to need changing.

A test should compare such a set with the scalar near reference over a text that contains runs of N as well as the DNA seeds. It should also check that the one seed with N is all that `set_seeds` holds while `code_bits` is 2. A second case should use coded pieces where a base is rarer than a literal byte, and check that no window appears twice. A third should take five-byte seeds spread evenly over twenty letters and check that the index stays empty.

@@ -1,5 +1,5 @@
-// The seed index: the short seeds filed by key, and the key walk over a
-// text (see seed_index.h).
+// The seed index: the choice of the bytes that get codes, the short seeds
+// filed by key, and the key walk over a text (see seed_index.h).
 #include "matcher/near/seed_index.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "matcher/near/confirm.h"
 
@@ -22,9 +23,17 @@
 constexpr std::size_t INDEXED_SHORTER_THAN = 8;
 constexpr std::size_t MOST_KEY_BITS = 16;
 
+// Where codes for all the short seeds' bytes are too wide for the keys of
+// the longer ones, the rarest bytes may go without a code, and the seeds
+// that hold them to the set search. The text is then walked by both, which
+// pays only while few seeds are left out: at most one short seed in
+// LEFT_OUT_ONE_IN.
+constexpr std::size_t LEFT_OUT_ONE_IN = 4;
+
 // The index's walk over the text, a chunk at a time: first the key of the
 // last bytes at each position, rolled along while every byte has a code (a
-// byte without one starts the run again), and for each length the
+// byte without one is in no indexed seed, and starts the run again), and
+// for each length the
 // positions whose key files any seed noted without a branch, as whether
 // one does is random; then each seed filed under a noted key places its
 // window, which is confirmed. Appends to `hits`.
@@ -144,26 +153,95 @@
          near.origins[a].piece == near.origins[b].piece;
 }
 
-// Which seeds the index takes: those shorter than INDEXED_SHORTER_THAN.
+// Which seeds the index may take: those shorter than INDEXED_SHORTER_THAN.
 bool short_seed(const std::string& seed) {
   return seed.size() < INDEXED_SHORTER_THAN;
 }
 
-// Codes for the bytes of the short seeds; the number of bits they take.
-unsigned assign_codes(const std::vector<std::string>& seeds,
-                      std::array<std::uint8_t, 256>& codes) {
-  std::array<bool, 256> used{};
+// The bytes of the short seeds, the most used first.
+std::vector<unsigned char> letters_by_use(
+    const std::vector<std::string>& seeds) {
+  std::array<std::size_t, 256> uses{};
   for (const std::string& seed : seeds) {
     if (!short_seed(seed)) continue;
-    for (const char c : seed) used[static_cast<unsigned char>(c)] = true;
-  }
-  codes.fill(NO_CODE);
-  unsigned letters = 0;
+    for (const char c : seed) ++uses[static_cast<unsigned char>(c)];
+  }
+  std::vector<unsigned char> letters;
   for (unsigned c = 0; c < 256; ++c) {
-    if (used[c]) codes[c] = static_cast<std::uint8_t>(letters++);
-  }
-  return std::max(
-      1u, static_cast<unsigned>(std::bit_width(std::max(letters, 1u) - 1)));
+    if (uses[c] != 0) letters.push_back(static_cast<unsigned char>(c));
+  }
+  std::stable_sort(letters.begin(), letters.end(),
+                   [&uses](unsigned char a, unsigned char b) {
+                     return uses[a] > uses[b];
+                   });
+  return letters;
+}
+
+// A choice of codes, and the seeds that have a key with them.
+struct seed_coding {
+  unsigned code_bits = 0;
+  std::array<std::uint8_t, 256> codes{};
+  std::vector<bool> indexed;  // by seed
+  std::size_t indexed_count = 0;
+};
+
+// Whether the seed is short, its key fits and its bytes all have codes.
+bool has_key(const seed_coding& coding, const std::string& seed) {
+  return short_seed(seed) && seed.size() <= MOST_KEY_BITS / coding.code_bits &&
+         std::all_of(seed.begin(), seed.end(), [&coding](char c) {
+           return coding.codes[static_cast<unsigned char>(c)] != NO_CODE;
+         });
+}
+
+// Codes of `code_bits` bits for as many of the first `letters` as they tell
+// apart, in the order of the bytes. The strings of one piece are indexed
+// all or not at all: one keyed in part has its whole piece checked, and so
+// would place the windows of a string left to the set search again.
+seed_coding coding_of(const near_tables& near,
+                      std::vector<unsigned char> letters, unsigned code_bits) {
+  seed_coding coding;
+  coding.code_bits = code_bits;
+  coding.codes.fill(NO_CODE);
+  letters.resize(std::min(letters.size(), std::size_t{1} << code_bits));
+  std::sort(letters.begin(), letters.end());
+  for (std::size_t j = 0; j < letters.size(); ++j) {
+    coding.codes[letters[j]] = static_cast<std::uint8_t>(j);
+  }
+  const auto count = static_cast<std::uint32_t>(near.seed_bytes.size());
+  coding.indexed.assign(count, false);
+  std::uint32_t end = 0;
+  for (std::uint32_t s = 0; s < count; s = end) {
+    bool keyed = true;
+    for (end = s; end < count && same_piece(near, s, end); ++end) {
+      keyed = keyed && has_key(coding, near.seed_bytes[end]);
+    }
+    if (!keyed) continue;
+    for (std::uint32_t e = s; e < end; ++e) coding.indexed[e] = true;
+    coding.indexed_count += end - s;
+  }
+  return coding;
+}
+
+// The coding the index uses: codes for all the short seeds' bytes, unless
+// narrower ones for the most used bytes index more seeds and leave out few
+// (see LEFT_OUT_ONE_IN).
+seed_coding best_coding(const near_tables& near) {
+  const std::vector<unsigned char> letters = letters_by_use(near.seed_bytes);
+  const auto short_seeds = static_cast<std::size_t>(std::count_if(
+      near.seed_bytes.begin(), near.seed_bytes.end(), short_seed));
+  const unsigned all_bits = std::max(
+      1u, static_cast<unsigned>(std::bit_width(
+              std::max(letters.size(), std::size_t{1}) - 1)));
+  seed_coding best = coding_of(near, letters, all_bits);
+  for (unsigned bits = all_bits - 1; bits > 0; --bits) {
+    seed_coding narrower = coding_of(near, letters, bits);
+    const std::size_t left_out = short_seeds - narrower.indexed_count;
+    if (narrower.indexed_count > best.indexed_count &&
+        left_out * LEFT_OUT_ONE_IN <= short_seeds) {
+      best = std::move(narrower);
+    }
+  }
+  return best;
 }
 
 // The key of a seed's first `length` bytes.
@@ -203,20 +281,20 @@
 
 }  // namespace
 
-// Indexes the short seeds whose keys fit in MOST_KEY_BITS, and lists the
-// others in set_seeds.
+// Indexes the short seeds that have a key in the coding chosen for them,
+// and lists the others in set_seeds.
 void index_seeds(near_tables& near) {
   seed_index& index = near.index;
-  index.code_bits = assign_codes(near.seed_bytes, index.codes);
-  const std::size_t longest_key = MOST_KEY_BITS / index.code_bits;
+  const seed_coding coding = best_coding(near);
+  index.code_bits = coding.code_bits;
+  index.codes = coding.codes;
   std::vector<std::vector<std::uint32_t>> by_length(INDEXED_SHORTER_THAN);
   for (std::size_t s = 0; s < near.seed_bytes.size(); ++s) {
-    const std::string& seed = near.seed_bytes[s];
     const auto id = static_cast<std::uint32_t>(s);
-    if (!short_seed(seed) || seed.size() > longest_key) {
+    if (coding.indexed[s]) {
+      by_length[near.seed_bytes[s].size()].push_back(id);
+    } else {
       near.set_seeds.push_back(id);
-    } else {
-      by_length[seed.size()].push_back(id);
     }
   }
   index.lengths = key_lengths(by_length, index.code_bits);
@@ -230,7 +308,8 @@
   }
   // A seed longer than its key is marked, as its key's bytes do not make
   // it all; the strings of one piece filed under one key (that differ past
-  // it) are filed once, so that a window is placed once by each piece.
+  // it) are filed once, so that a window is placed once by each piece; none
+  // of them is in set_seeds (see coding_of).
   std::vector<std::pair<std::uint32_t, std::uint32_t>> filings;  // slot, seed
   for (std::size_t length = 0; length < by_length.size(); ++length) {
     for (const std::uint32_t s : by_length[length]) {
